The Animator tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- infinite and NaN speeds
- a looping state counting into its second pass
- a negative start time
- states of negative length
- replacing a state by one of the same name
- Play on one layer while another runs
- a behaviour on one layer changing another layer
- clips named by states above layer 0

Units depend on these rules when they mix layers and restart animations. Existing checks must stay as strict as they are, and the clip player setup should not be written out twice.

The present cases pin down the main path of the Animator well, but several rules that its header states have no check in the places where they would naturally sit. The speed case tries a negative value and stops there. The Play case tries no start time, 0 and 0.25, but nothing below 0. The refusal case tries a zero length but not a negative one. Each of these is a branch or a clamp that someone could lose while tidying the Animator, and these tests would still pass.

I start with speed. The header says that negative and non-finite values count as 0, while the lines here set only -3. NaN deserves its own check because a clamp written as a plain comparison can let it through: NaN compares false with everything, so whether it becomes 0 depends on how the comparison is written. Once a NaN reaches the state's time, every later normalized time is NaN as well.

In that check the order of calls matters. The speed is already 0 after the -3, so setting infinity straight away and reading 0 would also pass if the Animator simply ignored bad values. I therefore set the speed to 1 before each bad value. An Animator that ignored the bad value would then report 1, and the check would fail.

The same case can then show that the frozen state goes on. It stands at 0.75 of a looping state 2 s long. At speed 1, a further 1 s adds 0.5, which gives 1.25. The header describes exactly this value as a quarter into the second pass, so a looping state must keep counting and not wrap to 0.25. The present lines check counting past the end only for the attack, which does not loop.

Next comes the start time. kNoStartTime is minus infinity, so a negative start such as -2 is close in spirit to it and easy to confuse with it. If the Animator treated any value below 0 as no start time, a running state would simply go on. The documented result is a clamp to 0, and a given start time means a restart, so the two readings differ visibly when the state is already running.

I follow that with values. The attack stands at 1.75 when the present lines end. Play("walk") without a start time leaves the attack at 1.75 and enters walk at 0.00, because walk is not the running state. After 0.25 s, Play("walk", 0, -2.0f) must write an exit at 0.25 and an enter at 0.00. An Animator that confused the two would write neither of those last two entries, and one that forgot the clamp would enter at -2.00.

For replacement, the header says that a state of the same name on that layer is replaced. I want to see both halves of that: the old state is gone, and the same name on another layer is untouched. I replace the layer 0 attack, which has the shared listener and a length of 1, by one of length 2 that loops and has no behaviours. If the old behaviours survived, the journal would show an attack entry on layer 0. With a correct replacement, the journal shows idle leaving at 0.50 and then only the layer 1 attack reaching 1.00.

The alternative was to give the replacement its own listener writing into its own vector. That needs a second journal whose lifetime has to be minded, because the listener holds its vector by reference. Silence in the shared journal proves the point with less, and the length, the loop flag and a normalized time of 0.25 after 0.5 s prove that the new state really took the old one's place.

The refusal case gets a length of -1 beside the 0, because a guard that only tested for equality with 0 would accept it. Its comment speaks of two attempts with "Neither", which no longer fits three, so I reword it. I also ask for the refused name with Play, since a state that addState rejects must not be playable, and I check that the journal is still empty, because no advance has happened in that case.

The layer case shows two layers advancing side by side, but the places I touch do not show Play acting on an upper layer while layer 0 runs. I add a case where "stare" exists only on layer 1. Play("stare") must return false because the default layer is 0, and Play("stare", 1) must succeed and leave idle alone. After 0.25 s and then 0.5 s, idle reads 0.75, while stare, whose length is 2, reads 0.25. In the parameter lines I also read a second name, to show that a value belongs to its own name.

The most delicate rule is that a behaviour that changes the layer's state ends the notifications of the old one. The present case proves this within one layer. An Animator that kept a single change counter for all layers would pass it and yet silence a behaviour on layer 1 whose neighbour had changed layer 0. So I put two listeners on a layer 1 state and let the first call Play("attack") on layer 0. The second must still hear its update at 0.25, after the entries for idle leaving and attack entering.

That callback runs on every update, which helps the second advance. Play without a start time must then leave the running attack alone, so attack reads 0.25 and both blink updates read 0.50, with no further exit or enter. I keep the change going from the upper layer to the lower one on purpose, because layer 0 has already had its turn in that advance. The opposite direction raises the question of whether the newly entered state gets an update at once, which the header does not settle, so I leave it out. In the existing case for one layer I add one more advance, to show that idle starts getting updates at 0.25 from there on.

Clips need a player that the Animator finds below its own object, and the present clip case builds one inline: the child, the player, the two clips and their "step" events. A second case needs the same thing, so I move the setup into the fixture and let both cases ask for it. The values stay the same: walk lasts 1 s, attack 0.5 s, and each has its event at 0.25. The header comment mentions the new helper so that a reader knows where the player comes from.

The new clip case rests on the rule that a state's clip plays while it is the current state of layer 0. Layer 0 walks, and the attack with its clip starts on layer 1. The player must keep showing the looping walk, and after 0.25 s and 0.5 s its time must be 0.75. An Animator that forwarded every layer's clip would show "attack" as soon as Play returned, so I check the clip name at that point as well as after the advance. The times in all these cases are binary fractions, so the journal's two decimals are exact.

@@ -4,7 +4,8 @@
  * and every state built by its helper shares one Listener that appends to a common journal. The
  * journal therefore shows the order of callbacks across states and layers as well as their times.
  * It keeps growing through a test unless cleared, so an expected list covers everything since the
- * start or the last clear.
+ * start or the last clear. The cases about clips also ask the fixture for a ClipPlayer on a child
+ * object.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
     // 0.25. An empty clip name is the default for states that need no clip player.
     AnimatorState state(const std::string& name, float length, bool loop = false, std::string clip = {}) {
         return {name, length, loop, std::move(clip), {listener}};
+    }
+
+    // Hangs a ClipPlayer on a child object, so the Animator has to look below its own object to
+    // find it. Its clips are "walk" of 1 s and "attack" of 0.5 s, each with a "step" event at 0.25.
+    std::shared_ptr<ClipPlayer> addPlayerOnChild() {
+        auto body = GameObject::create("body");
+        body->transform().setParent(&object->transform(), false);
+        auto player = body->addComponent<ClipPlayer>();
+        auto clips = std::make_shared<ClipSet>();
+        for (const auto& [name, length] : {std::pair{"walk", 1.0f}, std::pair{"attack", 0.5f}}) {
+            Clip clip;
+            clip.name = name;
+            clip.duration = length;
+            clip.events = {{0.25f, "step"}};
+            clips->add(clip);
+        }
+        player->setClips(clips);
+        return player;
     }
 
     std::shared_ptr<GameObject> object;
@@ -94,6 +114,17 @@
     EXPECT_EQ(animator->speed(), 0.0f);
     animator->advance(1.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    // Infinity and NaN count as zero too. The speed is 1 before each of them, so a value that was
+    // merely ignored would show.
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        animator->setSpeed(1.0f);
+        animator->setSpeed(bad);
+        EXPECT_EQ(animator->speed(), 0.0f);
+    }
+    // The state goes on from where it froze, and a looping one counts into its second pass.
+    animator->setSpeed(1.0f);
+    animator->advance(1.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
 }
 
 TEST_F(AnimatorTest, PlayWithoutStartTimeKeepsARunningStateWithOneRestartsIt) {
@@ -115,6 +146,36 @@
     // A state that does not loop keeps counting past its end.
     animator->advance(1.5f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f);
+    journal.clear();
+    // Without a start time a state that is not running starts from 0. A negative start time is
+    // clamped to 0 and, unlike none at all, restarts the running walk.
+    EXPECT_TRUE(animator->Play("walk"));
+    animator->advance(0.25f);
+    EXPECT_TRUE(animator->Play("walk", 0, -2.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0/attack:exit@1.75", "0/walk:enter@0.00", "0/walk:update@0.25",
+                                                 "0/walk:exit@0.25", "0/walk:enter@0.00"}));
+}
+
+TEST_F(AnimatorTest, AStateOfTheSameNameReplacesTheEarlierOneOfItsLayer) {
+    animator->addState(0, state("idle", 1.0f, true));
+    animator->addState(0, state("attack", 1.0f));
+    animator->addState(1, state("attack", 1.0f));
+    // The replacement has no behaviours, so any entry of an attack on layer 0 would come from the
+    // state that should be gone.
+    EXPECT_TRUE(animator->addState(0, {"attack", 2.0f, true, {}, {}}));
+    animator->advance(0.5f);
+    journal.clear();
+    EXPECT_TRUE(animator->Play("attack", 0, 0.0f));
+    animator->advance(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0/idle:exit@0.50", "1/attack:update@1.00"}));
+    const AnimatorStateInfo replaced = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(replaced.IsName("attack"));
+    EXPECT_FLOAT_EQ(replaced.length, 2.0f);
+    EXPECT_TRUE(replaced.loop);
+    EXPECT_FLOAT_EQ(replaced.normalizedTime, 0.25f);
+    // The state of that name on the other layer is a different one and stays as it was.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 1.0f);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).loop);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndLayersAreRefusedAndLoggedOnce) {
@@ -126,10 +187,13 @@
     // Play returned false both times for "fly", but the repeated refusal adds no second log line.
     EXPECT_EQ(logs.count("no state \"fly\""), 1u);
     EXPECT_EQ(logs.count("no state \"idle\" on layer 3"), 1u);
-    // A state of zero length is refused, since normalized time could not be worked out for it, and
-    // so is a negative layer. Neither attempt disturbs the current state.
+    // A state of zero or negative length is refused, since normalized time could not be worked out
+    // for it, and so is a negative layer. None of the attempts disturbs the current state.
     EXPECT_FALSE(animator->addState(0, state("broken", 0.0f)));
+    EXPECT_FALSE(animator->addState(0, state("broken", -1.0f)));
     EXPECT_FALSE(animator->addState(-1, state("broken", 1.0f)));
+    EXPECT_FALSE(animator->Play("broken")) << "a refused state cannot be played";
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "idle");
 }
 
@@ -147,6 +211,22 @@
     animator->SetInteger("state", 3);
     animator->SetInteger("state", 4);
     EXPECT_EQ(animator->GetInteger("state"), 4);
+    EXPECT_EQ(animator->GetInteger("mode"), 0) << "a value belongs to its own name";
+}
+
+TEST_F(AnimatorTest, PlayActsOnTheLayerItNamesAndLeavesTheOthersRunning) {
+    animator->addState(0, state("idle", 1.0f, true));
+    animator->addState(1, state("blink", 0.5f, true));
+    animator->addState(1, state("stare", 2.0f));
+    animator->advance(0.25f);
+    journal.clear();
+    EXPECT_FALSE(animator->Play("stare")) << "layer 0 has no such state";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(animator->Play("stare", 1));
+    animator->advance(0.5f);
+    // Idle is neither left nor restarted: it goes on from 0.25 to 0.75.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1/blink:exit@0.50", "1/stare:enter@0.00",
+                                                 "0/idle:update@0.75", "1/stare:update@0.25"}));
 }
 
 TEST_F(AnimatorTest, ABehaviourThatChangesTheStateEndsTheOldStatesNotifications) {
@@ -171,23 +251,33 @@
                                         "0/attack:update@0.50", "0/attack:update@1.00", "0/attack:exit@1.00",
                                         "0/attack:exit@1.00", "0/idle:enter@0.00"}))
         << "the second behaviour hears no update of the state that was left";
+    journal.clear();
+    animator->advance(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0/idle:update@0.25"})) << "updates resume with the new state";
+}
+
+TEST_F(AnimatorTest, ABehaviourThatChangesAnotherLayerDoesNotCutItsOwnLayerShort) {
+    auto trigger = std::make_shared<Listener>(journal);
+    auto second = std::make_shared<Listener>(journal);
+    animator->addState(0, state("idle", 1.0f, true));
+    animator->addState(0, state("attack", 1.0f));
+    animator->addState(1, {"blink", 1.0f, true, {}, {trigger, second}});
+    trigger->onUpdate = [](Animator& a, const AnimatorStateInfo&) { a.Play("attack"); };
+    animator->advance(0.25f);
+    // Layer 0 changes between the updates of the two behaviours of blink. Blink itself is still
+    // current, so the second one hears its update all the same.
+    EXPECT_EQ(journal, (std::vector<std::string>{"0/idle:enter@0.00", "0/idle:update@0.25", "1/blink:enter@0.00",
+                                                 "1/blink:enter@0.00", "1/blink:update@0.25", "0/idle:exit@0.25",
+                                                 "0/attack:enter@0.00", "1/blink:update@0.25"}));
+    journal.clear();
+    // The trigger plays attack again, which is running by now and simply goes on.
+    animator->advance(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0/attack:update@0.25", "1/blink:update@0.50",
+                                                 "1/blink:update@0.50"}));
 }
 
 TEST_F(AnimatorTest, StatesPlayTheirClipsOnAChildsClipPlayerAtTheAnimatorsSpeed) {
-    auto body = GameObject::create("body");
-    // The player sits on a child object, so the Animator has to look below its own object to find
-    // it.
-    body->transform().setParent(&object->transform(), false);
-    auto player = body->addComponent<ClipPlayer>();
-    auto clips = std::make_shared<ClipSet>();
-    for (const auto& [name, length] : {std::pair{"walk", 1.0f}, std::pair{"attack", 0.5f}}) {
-        Clip clip;
-        clip.name = name;
-        clip.duration = length;
-        clip.events = {{0.25f, "step"}};
-        clips->add(clip);
-    }
-    player->setClips(clips);
+    auto player = addPlayerOnChild();
     std::vector<std::string> events;
     player->onEvent = [&](const std::string& clip, const std::string& event) {
         events.push_back(clip + ":" + event);
@@ -212,5 +302,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"walk:step", "attack:step"}));
 }
 
+TEST_F(AnimatorTest, AClipNamedByAnUpperLayerLeavesThePlayerToLayerZero) {
+    auto player = addPlayerOnChild();
+    animator->addState(0, state("walk", 1.0f, true, "walk"));
+    animator->addState(1, state("blink", 1.0f, true));
+    animator->addState(1, state("attack", 0.5f, false, "attack"));
+    animator->advance(0.25f);
+    EXPECT_TRUE(animator->Play("attack", 1));
+    EXPECT_EQ(player->clipName(), "walk");
+    animator->advance(0.5f);
+    // The attack is current on its own layer, yet the walk clip has gone on without a break.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "attack");
+    EXPECT_EQ(player->clipName(), "walk");
+    EXPECT_TRUE(player->loop());
+    EXPECT_FLOAT_EQ(player->time(), 0.75f);
+}
+
 } // namespace
 } // namespace engine
